The bar grid tests barely look at a scrolled view. Bar positions are checked only with the first row at the top. Hit tests on scrolled rows compare just one bar number and one miss, and the range of visible bars has no expectation outside an empty song. The panel paints and hit-tests from this geometry whenever a song is longer than the window, so a scrolling mistake could slip through.

Extend the tests to cover bar positions, hits, the visible range, the cursor, strips, scroll limits and resizing in scrolled grids. Keep the existing checks, and leave the layout's behaviour unchanged.

The layout keeps one value that shifts everything the user sees, namely the first visible row. RowTop subtracts it from the bar's row, TitleTop builds on RowTop, and RowInView compares a row against it. TShowBarsPanel paints from this class, so a mistake in how the first row is applied shows as bars drawn or clicked in the wrong place as soon as a song is longer than the window.

The present tests touch that value only thinly. The wrapping test checks RowTop for bar 6 and TitleTop for bar 12 with the grid at the top, so a missing subtraction would change neither result. The scrolled hit test checks one bar number and one miss, without looking at the offset or the zone of the hit. The strip test scrolls to row 2 and then only confirms that the cursor line of bar 0 is empty.

I want to widen the existing tests where they already build the right grid, and add new tests only where no existing one has the right subject. The alternative is a single large scrolling test that repeats every grid. That would separate the scrolled expectations from the unscrolled ones they should be compared with, and a failure would say less about which part of the geometry is wrong.

The first table is the natural place for the scroll limit. It already lists visible and total rows, so one more column holds the largest first row, which the header defines as total rows minus visible rows and at least 0. The 1000 by 112 view with 17 bars has 3 rows and shows 2, which gives 1. The 800 by 300 view with 13 bars shows 5 rows and needs 3, which gives 0 and not minus 2. NeedsScrollBar has to agree, so I compare it with whether that column is positive.

For bar positions, the 13-bar grid gives a clear example. With the first row at 0, TitleTop of bar 12 is 2 * 55 + 1 + 14, which is 125, and that is the only value the present test knows. With the first row at 1, the same call must give 55 + 1 + 14, which is 70. RowTop of bar 0 becomes 1 - 55, which is -54, because the header allows negative tops for rows scrolled away. BarLeft must not move at all, so I check it for bars 6, 7 and 12 after scrolling.

The scrolled hit test becomes a table, because the same 30-bar grid can answer many questions once each case names its own first row. Today the point (40, 86) with the first row at 2 is only known to hit bar 18. The table keeps that bar number and also expects offset 10 and the content zone, since 86 lies 30 pixels below the top of the second row in view. The existing miss below the last row stays as a case with the first row at 4.

Snapping and clamping also have to respect the scroll position. With the first row at 2, a point 115 pixels into the fourth column lies in bar 15, and snapping moves it to bar 16 with offset 0. I clamp only horizontally here: x = 0 goes to bar 12 with offset 1, and x = 5000 goes to bar 17 with offset 119. Clamping a point above or below a scrolled view is a separate question that the header does not answer, so I do not put an expectation on it.

The visible range needs a test of its own. The empty-song test checks EndVisibleBar for 0, but that value says nothing about how the range moves. I use 57 bars so that the tenth row holds only three of them. With the first row at 7, three visible rows would reach bar 60 if nobody stopped at the bar count, so the expected end is 57. With the first row at 6, the range is 36 to 54 and the last row must stay out.

I also compare that range with RowInView for every bar in the song. The two describe the same thing in different units, and painting code probably relies on them agreeing. One case puts the first row at 8, which is past the largest position of 7. SetFirstRow stores the value as given and leaves clamping to the caller, so that state is reachable, and the range must still end at 57.

SetFirstRow also returns whether the value changed, and SetBarCount promises to scroll back to the top. Both are stated in the header, so a short test states them: setting row 0 on a fresh grid returns false, row 4 returns true, and row 4 again returns false. After a new bar count, the first row is 0 and bar 0 is back at the top margin. I leave the total row count after that call alone, because the header comment does not promise it there.

For the cursor, the existing table includes one position inside the view, and that one starts from row 0. I add the first and the last visible row of a view that starts at row 4, since an off-by-one comparison would show at those ends, and neither should scroll. The row directly above that view must become the first row, so bar 23 moves the view to row 3. After each move I also check the stored bar and offset, and that the cursor line sits 40 pixels into the bar at its title top.

The strips get the positive counterpart of the present empty result. With the first row at 2, bar 13 is in the topmost visible row, so its top and content strip starts at y = 1, and its cursor line starts at 1 + 14. Bar 19 is one row lower, which puts its title strip at 56 + 14. Bar 7 is scrolled away, so its title strip must be an empty rectangle, just as the cursor line of bar 0 already is.

The scroll actions are tested on a grid with 10 rows, where there is always somewhere to go in one direction. A 20-bar grid in an 800 by 300 view has 4 rows and room for 5, so its largest position is 0. Each of the seven actions must then return 0, including Track with position 5. This is the case where a missing lower limit would produce a negative row.

Resizing is where the first visible bar and the cursor compete. The header says the cursor decides only while playing with the cursor set, and the present test covers playing with a cursor and a plain grid without one. I add a cleared cursor while playing and a cursor at bar 0 while stopped. In both, the grid goes from 6 to 8 bars per row with the first row at 4, so bar 24 must lead and the first row must be 3. I also check the visible ranges after the existing resizes, 24 to 48 and 36 to 48.

All expected values come from the inline functions, the header comments or numbers that the present tests already establish, so the layout itself does not need to change. The non-inline functions still have to honour those comments, which running the suite must confirm. Nothing that is checked today becomes weaker: the two scrolled hit checks survive as table rows, and the hit among them gains an offset and a zone.

@@ -17,14 +17,14 @@
 {
     struct Case {
         int width, height, bars;
-        int barsPerRow, leftOffset, visibleRows, totalRows;
-    };
-    const Case cases[] = {
-        {800, 300, 13, 6, 30, 5, 3},
-        {155, 57, 3, 1, 7, 1, 3},      // narrowest view that holds a bar
-        {100, 20, 3, 1, 40, 1, 3},     // too small: still one bar and one row
-        {1000, 112, 17, 8, 10, 2, 3},
-        {1000, 111, 0, 8, 10, 1, 0},
+        int barsPerRow, leftOffset, visibleRows, totalRows, largestFirstRow;
+    };
+    const Case cases[] = {
+        {800, 300, 13, 6, 30, 5, 3, 0},   // room to spare: not below 0
+        {155, 57, 3, 1, 7, 1, 3, 2},      // narrowest view that holds a bar
+        {100, 20, 3, 1, 40, 1, 3, 2},     // too small: still one bar and one row
+        {1000, 112, 17, 8, 10, 2, 3, 1},
+        {1000, 111, 0, 8, 10, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bars " << c.bars);
@@ -33,6 +33,8 @@
         EXPECT_EQ(g.LeftOffset(), c.leftOffset);
         EXPECT_EQ(g.VisibleRows(), c.visibleRows);
         EXPECT_EQ(g.TotalRows(), c.totalRows);
+        EXPECT_EQ(g.LargestFirstRow(), c.largestFirstRow);
+        EXPECT_EQ(g.NeedsScrollBar(), c.largestFirstRow > 0);
     }
 }
 
@@ -47,6 +49,15 @@
     // The third row holds bar 13 alone; its bottom line ends one pixel past it.
     EXPECT_EQ(g.RowLineEnd(2), 30 + 120 + 1);
     EXPECT_EQ(g.RowLineEnd(0), 30 + 6 * 120 + 1);
+
+    // Scrolled by one row: the rows move up, the columns stay.
+    g.SetFirstRow(1);
+    EXPECT_EQ(g.RowTop(0), 1 - 55);
+    EXPECT_EQ(g.RowTop(6), 1);
+    EXPECT_EQ(g.TitleTop(12), 55 + 1 + 14);
+    EXPECT_EQ(g.BarLeft(6), 30);
+    EXPECT_EQ(g.BarLeft(7), 30 + 120);
+    EXPECT_EQ(g.BarLeft(12), 30);
 }
 
 TEST(BarGridLayout, HitTestFindsBarOffsetAndZone)
@@ -95,11 +106,37 @@
 TEST(BarGridLayout, HitTestCountsTheScrolledRows)
 {
     BarGridLayout g = Grid(800, 112, 30); // 2 rows in view of 5
-    g.SetFirstRow(2);
-    EXPECT_EQ(g.HitTest(30 + 10, 1 + 55 + 30, false, false).bar, 3 * 6);
-    // Below the last row that exists, even though the view is taller.
-    g.SetFirstRow(4);
-    EXPECT_EQ(g.HitTest(40, 1 + 55 + 30, false, false).zone, kZoneNone);
+    struct Case {
+        int firstRow, x, y;
+        bool snap, clamp;
+        int bar, offset, zone;
+    };
+    const int x3 = 30 + 3 * 120;   // left edge of the fourth column
+    const int row1 = 55 + 1;       // top of the second row in view
+    const Case cases[] = {
+        {2, 30 + 10, 20, false, false, 2 * 6, 10, kZoneTitle},
+        {2, 30 + 10, row1 + 30, false, false, 3 * 6, 10, kZoneContent},
+        {2, x3 + 50, row1 + 5, false, false, 3 * 6 + 3, 50, kZoneTop},
+        {2, x3 + 115, 20, false, false, 2 * 6 + 3, 115, kZoneTitle},
+        {2, x3 + 115, 20, true, false, 2 * 6 + 4, 0, kZoneTitle},   // snaps to the next bar
+        {2, 0, 20, false, true, 2 * 6, 1, kZoneTitle},              // clamped into the first column
+        {2, 5000, 20, false, true, 2 * 6 + 5, 119, kZoneTitle},     // clamped into the last column
+        {3, x3 + 50, row1 + 30, false, false, 4 * 6 + 3, 50, kZoneContent},
+        {4, 30 + 10, 20, false, false, 4 * 6, 10, kZoneTitle},
+        // Below the last row that exists, even though the view is taller.
+        {4, 30 + 10, row1 + 30, false, false, -1, 0, kZoneNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstRow << " (" << c.x << "," << c.y << ") snap " << c.snap
+                                        << " clamp " << c.clamp);
+        g.SetFirstRow(c.firstRow);
+        const BarHit hit = g.HitTest(c.x, c.y, c.snap, c.clamp);
+        EXPECT_EQ(hit.zone, c.zone);
+        if (c.zone != kZoneNone) {
+            EXPECT_EQ(hit.bar, c.bar);
+            EXPECT_EQ(hit.offset, c.offset);
+        }
+    }
 }
 
 TEST(BarGridLayout, AnEmptySongHasNoRowsAndHitsNothing)
@@ -110,6 +147,46 @@
     EXPECT_EQ(g.HitTest(100, 30, true, true).zone, kZoneNone);
     EXPECT_EQ(g.HitTest(100, 30, false, false).zone, kZoneNone);
     EXPECT_EQ(g.EndVisibleBar(), 0);
+    EXPECT_FALSE(g.RowInView(0));
+}
+
+TEST(BarGridLayout, TheVisibleRangeFollowsTheFirstRow)
+{
+    // 57 bars, 6 a row: 10 rows, the last one half full; 3 rows in view.
+    BarGridLayout g = Grid(800, 3 * 55 + 2, 57);
+    struct Case {
+        int firstRow, firstBar, endBar;
+    };
+    const Case cases[] = {
+        {0, 0, 18},
+        {1, 6, 24},
+        {6, 36, 54},    // the last row is still out of view
+        {7, 42, 57},    // the range ends with the song, not with the row
+        {8, 48, 57},    // stored as given, past the largest position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstRow);
+        g.SetFirstRow(c.firstRow);
+        EXPECT_EQ(g.FirstVisibleBar(), c.firstBar);
+        EXPECT_EQ(g.EndVisibleBar(), c.endBar);
+        EXPECT_EQ(g.RowTop(c.firstBar), 1);
+        for (int bar = 0; bar < g.BarCount(); ++bar)
+            EXPECT_EQ(g.RowInView(g.RowOf(bar)), bar >= c.firstBar && bar < c.endBar) << "bar " << bar;
+    }
+}
+
+TEST(BarGridLayout, FirstRowReportsChangesAndResetsWithTheBarCount)
+{
+    BarGridLayout g = Grid(800, 3 * 55 + 2, 60);
+    EXPECT_FALSE(g.SetFirstRow(0));
+    EXPECT_TRUE(g.SetFirstRow(4));
+    EXPECT_FALSE(g.SetFirstRow(4));
+    EXPECT_EQ(g.FirstRow(), 4);
+
+    g.SetBarCount(30);
+    EXPECT_EQ(g.BarCount(), 30);
+    EXPECT_EQ(g.FirstRow(), 0);
+    EXPECT_EQ(g.RowTop(0), 1);
 }
 
 TEST(BarGridLayout, CursorScrollsToStayInView)
@@ -127,6 +204,9 @@
         {0, 8 * 6 + 1, true, 7},     // a jump far ahead brings the cursor's row into view
         {0, 4 * 6, true, 2},         // two rows past the view: the usual step already shows it
         {5, 2 * 6, true, 2},         // above the view: the cursor's row becomes the first
+        {4, 3 * 6 + 5, true, 3},     // the row just above a scrolled view
+        {4, 4 * 6, false, 4},        // first row of a scrolled view: no scroll
+        {4, 6 * 6 + 5, false, 4},    // last row of a scrolled view: no scroll
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.firstRow << " cursor " << c.cursorBar);
@@ -135,6 +215,10 @@
         EXPECT_EQ(g.MoveCursor(c.cursorBar, 40), c.scrolled);
         EXPECT_EQ(g.FirstRow(), c.expectFirst);
         EXPECT_TRUE(g.RowInView(g.RowOf(c.cursorBar)));
+        EXPECT_EQ(g.CursorBar(), c.cursorBar);
+        EXPECT_EQ(g.CursorOffset(), 40);
+        EXPECT_EQ(g.CursorLine(c.cursorBar, 40),
+                  (BarRect{g.BarLeft(c.cursorBar) + 40, g.TitleTop(c.cursorBar), 1, 42}));
     }
 }
 
@@ -149,6 +233,11 @@
     EXPECT_EQ(g.StripRect(25, 0, 119, kTitleStripBit), BarRect{});
     g.SetFirstRow(2);
     EXPECT_EQ(g.CursorLine(0, 5), BarRect{}); // scrolled out of view
+    EXPECT_EQ(g.StripRect(7, 0, 119, kTitleStripBit), BarRect{});
+    // Bars still in view lie two rows higher.
+    EXPECT_EQ(g.CursorLine(13, 5), (BarRect{30 + 120 + 5, 1 + 14, 1, 42}));
+    EXPECT_EQ(g.StripRect(13, 10, 20, kTopStripBit | kContentStripBit), (BarRect{30 + 120 + 10, 1, 11, 56}));
+    EXPECT_EQ(g.StripRect(19, 0, 119, kTitleStripBit), (BarRect{30 + 120, 56 + 14, 120, 12}));
 }
 
 TEST(BarGridLayout, ScrollActionsStayWithinRange)
@@ -172,6 +261,15 @@
         g.SetFirstRow(c.first);
         EXPECT_EQ(g.ScrollTarget(c.action, c.position), c.expect);
     }
+
+    // A grid that fits has nowhere to go, whatever the action.
+    const BarGridLayout fits = Grid(800, 300, 20); // 4 rows, room for 5
+    const ScrollAction actions[] = {
+        ScrollAction::LineUp, ScrollAction::LineDown, ScrollAction::PageUp, ScrollAction::PageDown,
+        ScrollAction::Top,    ScrollAction::Bottom,   ScrollAction::Track,
+    };
+    for (ScrollAction action : actions)
+        EXPECT_EQ(fits.ScrollTarget(action, 5), 0) << "action " << int(action);
 }
 
 TEST(BarGridLayout, ResizeKeepsTheFirstVisibleBarOrTheCursorInView)
@@ -182,6 +280,8 @@
     g.Resize(1000, 3 * 55 + 2, false); // 8 a row: bar 24 is in row 3
     EXPECT_EQ(g.BarsPerRow(), 8);
     EXPECT_EQ(g.FirstRow(), 3);
+    EXPECT_EQ(g.FirstVisibleBar(), 24);
+    EXPECT_EQ(g.EndVisibleBar(), 48);
 
     // While playing, the cursor's row stays in view with one row above it.
     BarGridLayout p = Grid(800, 3 * 55 + 2, 60);
@@ -191,6 +291,26 @@
     EXPECT_EQ(p.BarsPerRow(), 4);
     EXPECT_EQ(p.FirstRow(), 9);
     EXPECT_TRUE(p.RowInView(p.RowOf(40)));
+    EXPECT_EQ(p.FirstVisibleBar(), 36);
+    EXPECT_EQ(p.EndVisibleBar(), 48);
+
+    // Playing with the cursor cleared: the first visible bar (24) decides.
+    BarGridLayout q = Grid(800, 3 * 55 + 2, 60);
+    q.SetFirstRow(4);
+    q.MoveCursor(30, 25);
+    q.ClearCursor();
+    EXPECT_EQ(q.CursorBar(), -1);
+    EXPECT_EQ(q.CursorOffset(), 0);
+    q.Resize(1000, 3 * 55 + 2, true);
+    EXPECT_EQ(q.FirstRow(), 3);
+
+    // Stopped with the cursor out of view: the view does not jump to it.
+    BarGridLayout s = Grid(800, 3 * 55 + 2, 60);
+    s.MoveCursor(0, 0);
+    s.SetFirstRow(4);
+    s.Resize(1000, 3 * 55 + 2, false);
+    EXPECT_EQ(s.FirstRow(), 3);
+    EXPECT_FALSE(s.RowInView(s.RowOf(0)));
 
     // When everything fits, the grid goes back to the top.
     g.Resize(1000, 1000, false);
